The recovery copy tests fork runs of the program that wait in a loop until they are killed, but the tests kill them only if they get as far as their clean-up lines. An assertion that fails earlier leaves those processes behind. In the test of a run that is still going, a child that dies before it answers also leaves the test blocked, with no failure shown. Please make the forked runs end with their test even when it stops early, and make a missing answer a failure within a bounded time. What the tests check about recovery copies should stay as it is.

Two tests here fork children that play the part of other running copies of the program. Each child sends one character through a pipe and then sits in `for (;;) pause();`, so only a signal ends it. The parent sends that signal near the end of its work, with `kill(child, SIGKILL)` followed by `waitpid`. That is fine when everything passes, and wrong as soon as something fails in between.

The cause is how the `ASSERT_` macros work: a failed one returns from the test function at once. In the test with the `ready` pipe, `ASSERT_EQ(done, '1')` stands between the fork and the kill. Suppose the child's save fails and it writes '0'. The assertion fails, the function returns, and the child pauses for ever. It outlives the test program and keeps its inherited descriptors open, probably including the standard output that a test runner is reading.

The same test has a second problem, which is worse because it hides the failure. The parent calls a plain blocking `read` on `ready[0]` while it still holds `ready[1]` itself. If the child crashes, or takes its own `_exit(1)` path, before a byte arrives, the pipe never reaches its end, because the parent's own write end is still open. The `read` then waits for ever, and the `ASSERT_EQ` around it never gets to report anything.

The test with many runs has the first problem too. It collects process ids in `children`, and `ASSERT_GE(child, 0)` sits inside the forking loop. If the fifth fork fails, the function returns with four processes alive and their ids lost with the vector. That test already bounds its wait for answers with a `poll` of 60000 milliseconds, so it does not block as the other one does.

I want the clean-up to depend on scope rather than on reaching a certain line, so I use a small class that holds the process ids and whose destructor kills and reaps whatever is left. The alternative is to put the kill in front of each assertion, or to turn the assertions into expectations followed by conditions. That would have to be repeated for every assertion added later, and carrying on after a failed start would only produce confusing follow-up failures. The class also needs an explicit `killAll`, because both tests kill the runs in the middle on purpose and then check what the next start is offered. It clears the list afterwards, so the destructor cannot signal a process id that has already been reaped.

For the answer I move the existing `poll` and `read` pair into one function, `ReadAnswer`, and use it in both tests. It keeps the limit of 60000 milliseconds and returns true only when exactly one byte was read. In the many-runs test the loop still stops at `Runs` answers, at a timeout or at a failed read, so `started` and `reported` are counted as before. In the other test the bare `read` gives way to the same bounded wait, which also covers a child that hangs inside its save instead of dying.

The timeout alone would make a dead child cost a full minute, so the parent also closes `ready[1]` right after the fork. The child then holds the only write end. With a child that dies before answering, the present lines block without end. With the new ones `poll` returns 1 because of the hang-up, `read` returns 0, `ReadAnswer` gives false and `ASSERT_TRUE(answered)` fails at once. With a child that writes '0', `answered` is true, `ASSERT_EQ(done, '1')` fails as it does today, and the destructor then removes the child.

Some details need care. An id is handed to the class only after `ASSERT_GE(child, 0)` has passed, because `kill` with -1 would signal every process the user may signal. The children inherit a copy of the object, but they leave only through `_exit` or stay in `pause`, so their copy's destructor does not run and siblings are not killed by one another. The object is also declared after the temporary folder, so the runs are dead before the folder is removed.

I close `ready[0]` as soon as the answer is in, before the assertions, so that a bad answer does not leak that descriptor either. The child writes only once, so nothing is lost by it. If a fork itself fails, the pipe descriptors stay open until the test program ends. I accept that, since they hold nothing up once the processes are gone.

No new test case is needed, because the change concerns how these tests fail. The existing checks are what must hold: the three files present while the run goes on, the copy offered once it is killed, and `started` equal to `Runs` in each round. To see the failure paths at work, I can temporarily make a child exit before its write, or send '0', and confirm that the test fails promptly and leaves no process behind.

@@ -30,6 +30,34 @@
 const std::string UnkeptQuestion =
     "El archivo contiene rutas, tracks u otros datos que Wayloom no conserva; se perderán al guardar. "
     "¿Desea guardar de todos modos?";
+
+// The next answer a forked run writes to its pipe, waited for a minute at most; false when none comes.
+bool ReadAnswer(int end, char& answer) {
+    pollfd results{end, POLLIN, 0};
+    return poll(&results, 1, 60000) == 1 && read(end, &answer, 1) == 1;
+}
+
+// The runs a test forks, which go on until they are killed: those left are killed when the test
+// ends, also when a failed assertion ends it early.
+class ForkedRuns {
+public:
+    ForkedRuns() = default;
+    ~ForkedRuns() { killAll(); }
+    ForkedRuns(const ForkedRuns&) = delete;
+    ForkedRuns& operator=(const ForkedRuns&) = delete;
+
+    void add(pid_t child) { children_.push_back(child); }
+    void killAll() {
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
 
 // The automatic save as the window runs it: the Save command, or the recovery copy.
 void AutoSave(Session& session, UiPort& ui, RecoveryStore& store) {
@@ -169,6 +197,7 @@
     // A run still going keeps its copy to itself until it is killed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    ForkedRuns running;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -177,18 +206,19 @@
         if (write(ready[1], &done, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    running.add(child);
+    close(ready[1]);  // the run holds the only write end: its death ends the wait
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const bool answered = ReadAnswer(ready[0], done);
+    close(ready[0]);
+    ASSERT_TRUE(answered);
     ASSERT_EQ(done, '1');
     ui.messages.clear();
     EXPECT_FALSE(OfferAndOpen(state, session, ui));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(state.names().size(), 3u);  // lock, entries, note
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    running.killAll();
     ASSERT_TRUE(OfferAndOpen(state, session, ui));
     EXPECT_EQ(Rows(session.document), Rows(untitled.document));
     EXPECT_TRUE(session.document.filePath().empty());
@@ -212,7 +242,7 @@
         int go[2], done[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(done), 0);
-        std::vector<pid_t> children;
+        ForkedRuns running;
         for (int i = 0; i < Runs; ++i) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -227,23 +257,18 @@
                 if (write(done[1], &result, 1) != 1) _exit(1);
                 for (;;) pause();
             }
-            children.push_back(child);
+            running.add(child);
         }
         close(go[0]);
         close(done[1]);
         close(go[1]);
         int started = 0, reported = 0;
-        pollfd results{done[0], POLLIN, 0};
-        while (reported < Runs && poll(&results, 1, 60000) == 1) {
-            char result = 0;
-            if (read(done[0], &result, 1) != 1) break;
+        char result = 0;
+        while (reported < Runs && ReadAnswer(done[0], result)) {
             ++reported;
             started += result == '1';
         }
-        for (const pid_t child : children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        running.killAll();
         close(done[0]);
         EXPECT_EQ(started, Runs);  // each kept its lock, was offered nothing and saved its copy
 
